The placement code for Qt forms says the same things in several ways. Turning a position and a size into the class library's rectangle is spelled out by hand four times. The geometry of a placement kept for a maximised window is worked out twice, once with the frame and once without. The test for a window outside its normal state has two forms, and requests that must be met once are cleared by hand. A correction to one copy can easily miss another. State these rules once and simplify the functions that use them. Bounds, moves, centring and restoring must behave exactly as today.

The placement functions rest on a handful of small rules, and the trouble is that several of them are written out wherever they are needed. None of the copies is wrong today. The risk lies in the next change, because whoever adjusts one copy has to know that another exists and that it is phrased differently.

The plainest repetition is the conversion to `TVOK_Rect`. `Bounds` builds one from a `QPoint` and a `QSize`, `NormalBounds` builds one in each of two branches, and `MoveInsideWorkArea` builds a fourth inline as the argument of `KeepInsideWorkArea`. All four list x, y, width and height by hand. A single conversion from `QRect` covers them, because a `QRect` made from a corner and a size returns that same corner and size, including a width or height of zero.

The more interesting copy is the placement held in `FRestoredPlacement`. `NormalBounds` takes the client size, adds the menu bar height to it, grows the result by the frame and pairs it with the outer corner. `TakeRestoredPlacement` starts from the same four numbers but moves the corner inward by the frame's left and top margins and leaves the size without the frame. Both describe one window, seen from outside and from inside the frame, yet nothing in the code says so.

I want one function that gives the inner geometry, and I want `NormalBounds` to obtain the outer rectangle by adding the margins back. Take a placement at Left 100, Top 50 with a client area of 640 by 480, a menu bar of 20, and margins of 4 on the left, right and bottom and 24 on the top. The present `NormalBounds` grows 640 by 500 to 648 by 528 and returns it at 100, 50. The shared function gives 104, 74, 640, 500, and `marginsAdded` turns that into 100, 50, 648, 528, which is the same rectangle.

For that input `TakeRestoredPlacement` passes 104, 74, 640, 500 to `setGeometry` today, and it still does when the rectangle comes from the shared function. The benefit for `NormalBounds` goes further than one saved expression. Its maximised branch already adds the frame to `NormalGeometry()`, so both remaining cases become a choice of inner rectangle followed by one common last step. The early return to `Bounds()` then needs both conditions: no kept placement, and a window that is not maximised. A kept placement must still win even when the window has already left the maximised state.

The state tests are the next rule. `LearnFrameMargins` asks `Maximised()` and then checks the minimised flag separately, while `TakeRestoredPlacement` has a local constant that combines maximised, minimised and full screen. Since `Maximised()` itself covers maximised and full screen, the two tests mean the same thing. I define the not-normal set on top of the screen-filling set, so the relation between them is written down, and I test both through one small function.

Four pieces of state are requests that have to be met once: `FCentreWhenFramed`, `FRuleWhenFramed` and `FPlacementPending` in `Framed`, and `FRestoredGeometry` in `KeepRestoredPlacement`. `FRestoredPlacement` follows the same pattern. In every case the code tests the value, copies it if it carries data, clears it and then acts. A template that returns the value and leaves a default-constructed one behind expresses this for a `bool`, a `std::function` and a `std::optional` alike. It uses `std::exchange`, and `<utility>` is already included for `std::move`.

The order of clearing and acting matters and must stay as it is. Today `FRuleWhenFramed` is emptied before `ApplyPlacementRule` runs, so a rule that throws is not left waiting, and nothing that happens during the call finds the old rule. Taking the value in the condition of the `if` keeps that order. The pending placement must also still be examined after the rule has been applied, since applying a rule probably places the window again and may set the flag. I therefore take `FPlacementPending` at the point where it is tested now and not at the top of `Framed`.

That last part of `Framed` loses a level of nesting. The outer size is computed just before the test, and the window moves if a placement was pending and the size differs from `FGuessedOuter`. The flag is taken first in the condition, so it is cleared even when the sizes agree, exactly as now. Computing `outer` without a pending placement costs one query and has no effect on the window.

I leave the halving in that move alone, although a single halved difference looks tidier. With a guessed width of 101 and an actual width of 102, the present expression adds 50 and subtracts 51, which moves the corner left by one pixel. Halving the difference of minus 1 truncates to 0 and would not move it. Dividing a `QSize` would bring in rounding of its own. The task asks for the same moves, so both integer divisions stay.

`SetBounds` subtracts the four margins by hand and clamps each side at zero. `QSize` offers `shrunkBy`, the counterpart of the `grownBy` that this code already uses, and `expandedTo` supplies the lower limit. For a requested width of 6 with margins of 4 on each side, the present code takes the larger of 0 and minus 2, which is 0. The new expression shrinks 6 to minus 2 and expands it to 0. The clamp has to come after the shrinking for this to hold. With `std::max` gone from here, the `<algorithm>` include has no remaining purpose.

The choice between `FFrameMargins` and `FrameMargins()` still stands in both `NormalBounds` and `TakeRestoredPlacement`. Sharing it properly calls for another private member, and that means changing the class declaration. Passing the private fields to a free function would need more text than the conditional it replaces. I would sooner keep that one line twice than widen this work beyond the placement source.

The same constraint shapes the helpers. They are free functions in the anonymous namespace, and they use only what is public on `TQtFormNative`, namely `MenuBarHeight` and `Widget`. `TRestoredPlacement` is a private nested type, so a free function cannot name it. A template parameter deduces it from the argument, which is legal and avoids repacking four integers at both calls. Callers that set a form's left or top edge go through `PlaceAt` and `Position`, and I change neither signature.

Tests should pin results and not structure. Useful checks are that `NormalBounds` of a maximised form, after a normal placement has been given, reports the given corner and the client size plus menu bar and frame; that restoring the form gives it that client size; and that bounds smaller than the frame give a size of zero. `PlacementWaitsForFrame` is the natural probe for the one-time requests, because it should turn false once the window has been framed. Any existing test of these outcomes should pass without being touched.

@@ -13,7 +13,6 @@
 #include <QShowEvent>
 #include <QWindow>
 
-#include <algorithm>
 #include <utility>
 
 #include "platform/VOK_Application.h"
@@ -25,6 +24,32 @@
 // Wayland lets no client place its top-level windows: the compositor drops such a move,
 // so none is asked for there, and nothing waits for one to be done.
 bool PlacesTopLevels() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The states in which a window fills its screen, and all those other than the normal one.
+constexpr Qt::WindowStates kFillsScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
+constexpr Qt::WindowStates kNotNormal = kFillsScreen | Qt::WindowMinimized;
+
+// Whether a window is in any of States.
+bool HasState(const QWidget& Window, Qt::WindowStates States) { return (Window.windowState() & States) != 0; }
+
+// A rectangle of Qt's as the class library gives it.
+TVOK_Rect ToRect(const QRect& Rect) { return {Rect.x(), Rect.y(), Rect.width(), Rect.height()}; }
+
+// The geometry inside its frame of a window that has Placement: the outer top-left corner
+// moved in by the frame, and the client size with the menu bar above it. A template, since
+// the form's own placement type is private to it.
+template <class TPlacement>
+QRect InnerGeometry(const TQtFormNative& Form, const TPlacement& Placement, const QMargins& Frame) {
+  return {Placement.Left + Frame.left(), Placement.Top + Frame.top(), Placement.ClientWidth,
+          Placement.ClientHeight + Form.MenuBarHeight(Placement.ClientWidth)};
+}
+
+// Takes a request that is to be met once: returns it and leaves none behind, so that what
+// is done to meet it may make a new one.
+template <class TRequest>
+TRequest Take(TRequest& Request) {
+  return std::exchange(Request, TRequest());
+}
 
 }  // namespace
 
@@ -56,11 +81,7 @@
 
 // A hidden window that has been shown keeps the frame it had in its position, so the
 // position given it since is the one it is at.
-TVOK_Rect TQtFormNative::Bounds() const {
-  const QSize outer = OuterSize();
-  const QPoint position = Position();
-  return {position.x(), position.y(), outer.width(), outer.height()};
-}
+TVOK_Rect TQtFormNative::Bounds() const { return ToRect(QRect(Position(), OuterSize())); }
 
 QPoint TQtFormNative::Position() const {
   if (!Widget->isVisible() && FPositionKnown) {
@@ -70,9 +91,7 @@
 }
 
 void TQtFormNative::SetBounds(const TVOK_Rect& Bounds) {
-  const QMargins frame = FrameMargins();
-  const QSize size(std::max(0, Bounds.Width - frame.left() - frame.right()),
-                   std::max(0, Bounds.Height - frame.top() - frame.bottom()));
+  const QSize size = QSize(Bounds.Width, Bounds.Height).shrunkBy(FrameMargins()).expandedTo(QSize(0, 0));
   if (FDialog != nullptr) {
     FDialog->setFixedSize(size);
   } else {
@@ -101,23 +120,15 @@
 
 bool TQtFormNative::PlacementWaits() const { return FCentreWhenFramed || FPlacementPending; }
 
-bool TQtFormNative::Maximised() const {
-  return (Widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
-}
+bool TQtFormNative::Maximised() const { return HasState(*Widget, kFillsScreen); }
 
 TVOK_Rect TQtFormNative::NormalBounds() const {
+  if (!FRestoredPlacement && !Maximised()) {
+    return Bounds();
+  }
   const QMargins frame = FFrameKnown ? FFrameMargins : FrameMargins();
-  if (FRestoredPlacement) {
-    const TRestoredPlacement& placement = *FRestoredPlacement;
-    const QSize outer =
-        QSize(placement.ClientWidth, placement.ClientHeight + MenuBarHeight(placement.ClientWidth)).grownBy(frame);
-    return {placement.Left, placement.Top, outer.width(), outer.height()};
-  }
-  if (!Maximised()) {
-    return Bounds();
-  }
-  const QRect normal = NormalGeometry().marginsAdded(frame);
-  return {normal.x(), normal.y(), normal.width(), normal.height()};
+  const QRect inner = FRestoredPlacement ? InnerGeometry(*this, *FRestoredPlacement, frame) : NormalGeometry();
+  return ToRect(inner.marginsAdded(frame));
 }
 
 TVOK_Size TQtFormNative::NormalClientSize() const {
@@ -175,9 +186,7 @@
 // Moves the outer top-left corner as near to Place as the work area of the window's
 // screen lets it.
 void TQtFormNative::MoveInsideWorkArea(QPoint Place) {
-  const QSize outer = OuterSize();
-  const TVOK_Point inside =
-      KeepInsideWorkArea({Place.x(), Place.y(), outer.width(), outer.height()}, FForm->WorkArea());
+  const TVOK_Point inside = KeepInsideWorkArea(ToRect(QRect(Place, OuterSize())), FForm->WorkArea());
   Widget->move(inside.X, inside.Y);
 }
 
@@ -211,27 +220,20 @@
 }
 
 void TQtFormNative::Framed() {
-  const QMargins current = CurrentFrameMargins();
-  if (current.isNull()) {
+  if (CurrentFrameMargins().isNull()) {
     return;
   }
   LearnFrameMargins();
-  if (FCentreWhenFramed) {
-    FCentreWhenFramed = false;
+  if (Take(FCentreWhenFramed)) {
     CentreOnDesktop();
   }
-  if (FRuleWhenFramed) {
-    const TVOK_Form::TVOK_PlacementRule rule = std::move(FRuleWhenFramed);
-    FRuleWhenFramed = nullptr;
+  if (const TVOK_Form::TVOK_PlacementRule rule = Take(FRuleWhenFramed)) {
     ApplyPlacementRule(rule);
   }
-  if (FPlacementPending) {
-    FPlacementPending = false;
-    const QSize outer = OuterSize();
-    if (outer != FGuessedOuter) {
-      MoveInsideWorkArea(QPoint(FRequestedPosition.x() + FGuessedOuter.width() / 2 - outer.width() / 2,
-                                FRequestedPosition.y() + FGuessedOuter.height() / 2 - outer.height() / 2));
-    }
+  const QSize outer = OuterSize();
+  if (Take(FPlacementPending) && outer != FGuessedOuter) {
+    MoveInsideWorkArea(QPoint(FRequestedPosition.x() + FGuessedOuter.width() / 2 - outer.width() / 2,
+                              FRequestedPosition.y() + FGuessedOuter.height() / 2 - outer.height() / 2));
   }
 }
 
@@ -239,7 +241,7 @@
 // seen in the normal state serve the next showing and the restored placement.
 void TQtFormNative::LearnFrameMargins() {
   const QMargins current = CurrentFrameMargins();
-  if (current.isNull() || Maximised() || (Widget->windowState() & Qt::WindowMinimized) != 0) {
+  if (current.isNull() || HasState(*Widget, kNotNormal)) {
     return;
   }
   FFrameMargins = current;
@@ -247,28 +249,22 @@
 }
 
 void TQtFormNative::TakeRestoredPlacement() {
-  constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
-  if (!FRestoredPlacement || (Widget->windowState() & kNotNormal) != 0) {
-    return;
-  }
-  const TRestoredPlacement placement = *FRestoredPlacement;
-  FRestoredPlacement.reset();
-  const QMargins frame = FFrameKnown ? FFrameMargins : FrameMargins();
-  FRestoredGeometry = QRect(placement.Left + frame.left(), placement.Top + frame.top(), placement.ClientWidth,
-                            placement.ClientHeight + MenuBarHeight(placement.ClientWidth));
-  Widget->setGeometry(*FRestoredGeometry);
+  if (HasState(*Widget, kNotNormal)) {
+    return;
+  }
+  if (const std::optional<TRestoredPlacement> placement = Take(FRestoredPlacement)) {
+    const QMargins frame = FFrameKnown ? FFrameMargins : FrameMargins();
+    FRestoredGeometry = InnerGeometry(*this, *placement, frame);
+    Widget->setGeometry(*FRestoredGeometry);
+  }
 }
 
 // A window manager that restores a window puts it back where it was before it was
 // maximised, and may do so after the placement was given: the first geometry it reports
 // afterwards is put right once.
 void TQtFormNative::KeepRestoredPlacement() {
-  if (!FRestoredGeometry) {
-    return;
-  }
-  const QRect placement = *FRestoredGeometry;
-  FRestoredGeometry.reset();
-  if (Widget->geometry() != placement && !Maximised()) {
-    Widget->setGeometry(placement);
-  }
-}
+  const std::optional<QRect> placement = Take(FRestoredGeometry);
+  if (placement && Widget->geometry() != *placement && !Maximised()) {
+    Widget->setGeometry(*placement);
+  }
+}
